When the mariadbd launched by start() exits by itself, for example because its port was taken in the meantime, nobody notices. start() keeps probing for a full minute, then reports that the server did not answer and never tries another port, although it is written to do so. An early exit should be noticed promptly and lead to the next attempt. If the last attempt also exits, the reason should say how the process ended. It should also include the server's own output when error.log is missing or empty, so that a failing test explains itself.

The probing loop in start() runs while the deadline has not expired and isRunning() is true. Its comment names three endings: the server answers, a minute passes, or the process exits by itself, and only the last leads to another attempt. In practice the third ending is never reached. isRunning() returns m_server.state(), and QProcess changes that state only when an event loop delivers the exit or when one of its blocking waitFor functions runs. Between probes the loop calls only QThread::msleep(100), which does neither, so a dead server still counts as running.

The consequence is worse than a delay. After the loop, the isRunning() check is meant to separate a silent server from one that has exited. With a stale state, the dead server lands in the branch for silent servers, which calls stop() and returns "mariadbd did not answer". The comment about the port being taken meanwhile sits behind that return, so the retry it describes never happens in the very case it was written for.

Suppose another process takes the chosen port before mariadbd binds it, and mariadbd exits with code 1. Today runProbe() keeps returning a connection error, isRunning() stays true until the 60000 ms deadline, and start() fails on the first attempt. With m_server.waitForFinished(100) in place of the sleep, the call returns as soon as the exit is seen and the state becomes NotRunning. The loop condition then fails, the silent-server branch is skipped, and the for loop goes on to its next attempt.

I prefer waitForFinished() to the other ways of refreshing the state. Calling processEvents() would need an application object and could run unrelated handlers of the test in the middle of start(). Searching error.log for a bind failure would tie the helper to the server's wording. waitForFinished(100) keeps the pause of up to 100 ms between probes while the server lives, and on a timeout it merely returns false without touching the process. The result can be ignored, because the loop condition asks isRunning() again anyway. QThread then has no use left in this code, so its include can go.

The m_server.waitForFinished(1000) after the silent-server branch also becomes pointless. Reaching that line means isRunning() has just returned false, and waitForFinished() on a process that is not running returns at once. I drop it and say in the comment that the exit is already known. I also extend the comment in isRunning(), since the stale state is easy to fall for again and the function itself cannot refresh it: it is const, while the waiting calls are not.

Once the retry path works, its final message matters. It is "mariadbd stopped: " followed by logTail(), which reads only error.log. A daemon that dies before it opens that file, say because a shared library is missing, leaves nothing there, and the reason would end after the colon. Its complaint probably goes to server.out, the file that receives the process's own output. So logTail() should try error.log first and fall back to server.out when the first is missing or empty. A non-empty error.log gives the same last 1500 bytes as before.

I also add how the last process ended. A loader failure with exit code 127 gives today, after a minute, a "did not answer" text with no log behind it. It then gives "mariadbd stopped (exit code 127): " followed by the loader's line. For QProcess::CrashExit the text says "crashed", because the exit code is not documented as meaningful there. The tests that call exec() and createReader() on a server need a successful start, and that path keeps returning true on the first empty probe result. Whether any test compares the failure text still has to be checked.

A test could place stub programs for the installer and the daemon ahead of the real ones in PATH, provided the lookup honours PATH first, which it probably does. The daemon stub prints a line and exits with code 7. The test should pin down that start() returns false long before a minute has passed, that the stub ran three times, and that the reason contains both "exit code 7" and the printed line. A second stub that writes to error.log as well should show that this file still takes precedence.

@@ -14,7 +14,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -90,17 +89,25 @@
 
 bool MariaDbServer::isRunning() const
 {
-    // A process that is still starting counts as running too.
+    // A process that is still starting counts as running too. QProcess learns of an exit only from
+    // the event loop or from its waitFor...() functions, so code that uses neither keeps getting
+    // true here after the server has died.
     return m_server.state() != QProcess::NotRunning;
 }
 
 QString MariaDbServer::logTail() const
 {
-    QFile f(m_dir.filePath(QStringLiteral("error.log")));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray all = f.readAll();
-    return QString::fromUtf8(all.right(1500));
+    // The server opens error.log by itself. A server that dies before that, for example because a
+    // shared library is missing, leaves its complaint only in server.out.
+    for (const QString& name : {QStringLiteral("error.log"), QStringLiteral("server.out")}) {
+        QFile f(m_dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray all = f.readAll();
+        if (!all.isEmpty())
+            return QString::fromUtf8(all.right(1500));
+    }
+    return {};
 }
 
 bool MariaDbServer::start(QString* error)
@@ -165,7 +172,9 @@
             why = runProbe();
             if (why.isEmpty())
                 return true;
-            QThread::msleep(100);
+            // The pause between two probes. A plain sleep would not do: no event loop runs here,
+            // so only this call lets QProcess notice an exit and isRunning() turn false.
+            m_server.waitForFinished(100);
         }
         // A server that runs but stays silent has no port conflict to retry, so it is stopped and
         // the last probe error reported.
@@ -173,10 +182,14 @@
             stop();
             return failed(QStringLiteral("mariadbd did not answer: ") + why + QLatin1Char('\n') + logTail());
         }
-        m_server.waitForFinished(1000);
-        // Most likely the port was taken meanwhile: try another one.
-    }
-    return failed(QStringLiteral("mariadbd stopped: ") + logTail());
+        // The process has ended and QProcess knows it, so it can be started again. Most likely the
+        // port was taken meanwhile: try another one.
+    }
+    // Describes the last attempt; the exit code says nothing reliable after a crash.
+    const QString ending = m_server.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exit code %1").arg(m_server.exitCode())
+        : QStringLiteral("crashed");
+    return failed(QStringLiteral("mariadbd stopped (%1): ").arg(ending) + logTail());
 }
 
 // Returns an empty text on success and the driver's error otherwise.
